The drawing tests mostly check how many pixels changed, or sample a few of them. An overlay, image region, gradient or transformed block of the right size drawn in the wrong place could therefore go unnoticed.

The tests for gradients, translucent fills, overlays, cut image regions and transformed blocks should also pin down the area that was drawn. For the region cut at the image's left edge, its size is enough. Fills and overlays should also be tried across the clip's upper left corner, and the block should be drawn with all eight transforms. Existing checks stay.

The checks I want to strengthen come in two forms. Some count the pixels that differ from the background, such as `countNot(image, 0)` against `10 * 10` after an overlay. Others read single pixels, such as (10, 10), (59, 29), (60, 20) and (30, 30) after a translucent fill. A count says nothing about position, and a handful of samples says nothing about the pixels between and around them.

The overlay shows the weakness best. `drawOverlay(50, 50, 30, 30)` under a clip that ends at column and row 59 should leave the block from (50, 50) to (59, 59), which is 100 pixels. Suppose the routine drew a 10 x 10 block at (40, 40) instead. The count would still be 100, and the present check would pass. If the test also asks for the drawn area, that wrong result reads as {40, 40, 10, 10}, the expected value is {50, 50, 10, 10}, and the check fails with both printed.

So I want one small helper in the fixture, `drawnArea`, which returns the smallest rectangle around all pixels that differ from a background colour. I give it as x, y, width and height, because the translucent test already compares the clip in that order as a `std::array` of four `int32_t`. The alias `Area` keeps the expected values short. Google Test prints such an array element by element, so a failure shows directly which side is off.

The alternative would be more single-pixel checks on each side of every edge, in the manner of the present ones. That takes at least two reads per edge and still misses a stray pixel elsewhere in the image. Comparing against a complete expected picture would be the strictest form, but it needs a second drawing routine in the test, which is too much for plain rectangles. The enclosing rectangle catches a shift, a wrong size and a stray pixel outside with one comparison.

The helper does have a blind spot: a hole inside the rectangle does not change the rectangle. I therefore keep each existing count and sample and put the area beside them. A count equal to width times height together with the matching area means that the rectangle is full. For the gradient I add that count as well, `8 * h` pixels for an area of {0, 20, 8, h}. The background there is 0x0001 and not black, so the black start of the gradient counts as drawn.

An image with nothing drawn needs a defined answer. `right` starts at 0 and becomes at least 1 with the first differing pixel, since it is exclusive, so `right == 0` means that no pixel differs. The helper then returns four zeros. Without that branch it would return the image's width and height as the corner, along with negative sizes.

For the clip I add rectangles that cross its upper left corner, where a routine has to move the start as well as shorten the size. A translucent fill at (3, 4) of 12 x 10 covers columns 3 to 14 and rows 4 to 13, and the clip starts at 10 both ways. What remains is 5 columns and 4 rows, so the area is {10, 10, 5, 4}. The overlay at (0, 4) of 15 x 12 leaves columns 10 to 14 and rows 10 to 15, which is {10, 10, 5, 6} with 30 pixels. A fill across the lower right corner completes the set. These cases go before the existing clip checks, so those checks now also show that the new calls leave the clip alone.

The image regions need some care. The region cut at the right edge starts at source column 35 of a 40-column image, so 5 columns remain. With anchor 20, top and left, its area is {0, 0, 5, 5}. The region that starts at column -10 keeps 20 columns, but the present lines do not say whether the cut also moves the destination. I check only the width of 20 and the height of 5 there, and I do not write a guess about its position into a test.

For transformed blocks, the present samples at (1, 5) and (2, 0) look at one quarter turn. I draw the same 6 x 2 white block with transforms 0 to 7. `kTransformFlags` in `Graphics.h` swaps the axes for 4 to 7 only, and `s_toMidpTransform` in `ASprite.h` keeps the flags 0 to 3 and 4 to 7 within the same two groups. The first four should therefore fill {0, 0, 6, 2} and the last four {0, 0, 2, 6}, with 12 pixels each. The block has one colour, so this pins down the footprint and not the order of the pixels.

Nothing outside the tests has to change, because the helper uses only `pixel` and the image's size fields. The new cases clear the image first where an earlier drawing would otherwise enlarge the area. The loop over the transforms traces its index, so a failure names the transform it belongs to.

@@ -22,6 +22,24 @@
     // Keeps the upper 5, 6 and 5 bits of red, green and blue and drops the alpha: 0xFFF8FCF8
     // becomes 0xFFFF.
     static uint16_t to565(uint32_t c) { return uint16_t((c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x1F)); }
+
+    // x, y, width and height, in the order of a clip.
+    using Area = std::array<int32_t, 4>;
+    // The smallest rectangle around the pixels that differ from the background; four zeros when
+    // there are none. It does not see a hole inside the rectangle: countNot does.
+    static Area drawnArea(Image* image, uint16_t background) {
+        int32_t left = image->m_width, top = image->m_height, right = 0, bottom = 0;
+        for (int32_t y = 0; y < image->m_height; ++y)
+            for (int32_t x = 0; x < image->m_width; ++x) {
+                if (pixel(image, x, y) == background) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return Area{0, 0, 0, 0};
+        return Area{left, top, right - left, bottom - top};
+    }
 };
 
 TEST_F(DrawingTest, LerpColor) {
@@ -67,6 +85,9 @@
         EXPECT_EQ(pixel(image, 0, 20 + h - 1), to565(c1));
         EXPECT_EQ(pixel(image, 0, 20 + h), 0x0001);
         EXPECT_EQ(pixel(image, 0, 19), 0x0001);
+        // The image is 8 pixels wide: the gradient fills all of its h rows and nothing else.
+        EXPECT_EQ(drawnArea(image, 0x0001), (Area{0, 20, 8, h}));
+        EXPECT_EQ(countNot(image, 0x0001), 8 * h);
     }
 }
 
@@ -89,6 +110,15 @@
     EXPECT_NE(pixel(image, 59, 29), 0);
     EXPECT_EQ(pixel(image, 60, 20), 0);
     EXPECT_EQ(pixel(image, 30, 30), 0);
+    EXPECT_EQ(drawnArea(image, 0), (Area{10, 10, 50, 20}));
+    // Across the clip's upper left corner: columns 3 to 14 and rows 4 to 13 lose those before 10.
+    fill(image, 0);
+    E::fillTranslucentRect(g, 3, 4, 12, 10);
+    EXPECT_EQ(drawnArea(image, 0), (Area{10, 10, 5, 4}));
+    // Across its lower right corner: the clip ends at 59 both ways.
+    fill(image, 0);
+    E::fillTranslucentRect(g, 45, 50, 40, 30);
+    EXPECT_EQ(drawnArea(image, 0), (Area{45, 50, 15, 10}));
     EXPECT_EQ((std::array<int32_t, 4>{g->getClipX(), g->getClipY(), g->getClipWidth(), g->getClipHeight()}),
               (std::array<int32_t, 4>{10, 10, 50, 50}));
     // An empty intersection draws nothing and keeps the clip.
@@ -103,8 +133,14 @@
     E::drawOverlay(50, 50, 30, 30);
     // The rectangle runs from 50 to 79 and the clip ends at 59, which leaves 10 x 10 pixels.
     EXPECT_EQ(countNot(image, 0), 10 * 10);
+    EXPECT_EQ(drawnArea(image, 0), (Area{50, 50, 10, 10}));
     E::drawOverlay(80, 80, 5, 5);
     EXPECT_EQ(countNot(image, 0), 10 * 10);
+    // Across the upper left corner: columns 10 to 14 and rows 10 to 15 are left.
+    fill(image, 0);
+    E::drawOverlay(0, 4, 15, 12);
+    EXPECT_EQ(countNot(image, 0), 5 * 6);
+    EXPECT_EQ(drawnArea(image, 0), (Area{10, 10, 5, 6}));
     EXPECT_EQ(g->getClipX(), 10);
     EXPECT_EQ(g->getClipHeight(), 50);
 }
@@ -211,9 +247,13 @@
     Image* img = Image::createRGBImage(src, 40, 10, false);
     E::drawImageRegion(img, -10, 0, 30, 5, 0, 0, 0, 20);  // 20 columns from column 0
     EXPECT_EQ(countNot(image, 0), 20 * 5);
+    const Area region = drawnArea(image, 0);
+    EXPECT_EQ(region[2], 20);
+    EXPECT_EQ(region[3], 5);
     fill(image, 0);
     E::drawImageRegion(img, 35, 0, 30, 5, 0, 0, 0, 20);  // cut to the image's right edge
     EXPECT_EQ(countNot(image, 0), 5 * 5);
+    EXPECT_EQ(drawnArea(image, 0), (Area{0, 0, 5, 5}));
     fill(image, 0);
     E::drawImageRegion(img, 40, 0, 30, 5, 0, 0, 0, 20);  // nothing left
     EXPECT_EQ(countNot(image, 0), 0);
@@ -239,6 +279,15 @@
     // the unturned block would cover, stays empty.
     EXPECT_EQ(pixel(image, 1, 5), 0xFFFF);
     EXPECT_EQ(pixel(image, 2, 0), 0);
+    // Transforms 0 to 3 keep the block's size and 4 to 7 swap its width and height; each one fills
+    // its rectangle from the same corner.
+    for (int32_t t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        fill(image, 0);
+        E::drawTransformedRGB(E::s_graphics, block, 0, 6, 0, 0, 6, 2, false, 0, t);
+        EXPECT_EQ(countNot(image, 0), 12);
+        EXPECT_EQ(drawnArea(image, 0), t < 4 ? (Area{0, 0, 6, 2}) : (Area{0, 0, 2, 6}));
+    }
 }
 
 TEST_F(DrawingTest, TransformRGBTable) {
